On X11, a single error that mentions a watched window is enough for us to call that window lost, and this verdict is never revised. The error can be a late one about a native window that SDL has since replaced, or a GLX error that does not mean the window is gone. In both cases the window layer gives up a window that is still on screen. An error should only make us suspicious, and `IsLost` should report a loss only after the server confirms it. A window that really was destroyed must still be reported, and healthy windows should cost no extra round trips.

The watch has two sources of information about a destroyed window. One is the server's DestroyNotify, which `Note` handles, and the other is an X error that names the window, which `OnXError` handles. Today both set the same `lost` flag, so they count as equally strong evidence, and they are not.

DestroyNotify is a plain statement by the server that this window has been destroyed. An error only says that some request went wrong and that the resource id in the report equals an id we watch. `OnXError` accepts BadWindow, BadDrawable and any of the 14 codes from `glxFirstError` upwards. That GLX range is broad, and I don't expect every code in it to mean that the window has vanished.

The second weakness is timing. SDL replaces a window's native window when it gives the window an OpenGL renderer, and `Refresh` exists to follow that. But `Refresh` runs from `Note` and `IsLost`, not from the error handler, so between the replacement and the next `Refresh` the entry still holds the old id. An error about the old window that arrives in that gap matches the entry and sets `lost`.

The mistake is then permanent, because `Refresh` returns immediately when `lost` is set. Suppose a window is watched as 0x2a00007, SDL replaces it with 0x2a0000c, and a late BadWindow arrives for 0x2a00007. With the present lines the id matches and `lost` becomes true. `IsLost` then calls `Refresh`, which returns before it looks up the new id, and the answer is true although 0x2a0000c is alive. The window layer treats a loss as a close, so the user loses a working window.

I want a third state between alive and lost, so I replace the boolean with an enum, `Fate`, whose values are `Alive`, `Suspect` and `Lost`. A second boolean beside `lost` would also work, but it would allow the meaningless combination of a window that is both lost and suspect. With one field, each place that reads it has to say which states it means.

The error handler moves a window from `Alive` to `Suspect` on exactly the codes it accepts today, and goes no further. It can't settle the question itself, because Xlib does not allow an error handler to make requests on the display. The answer therefore has to come later, from ordinary code. `IsLost` is the right place: it is where the verdict is needed, and the window layer already calls it for windows it does not yet consider destroyed or lost.

`IsLost` keeps calling `Refresh` first and then calls a new helper, `Confirm`. The order matters. If SDL has replaced the native window, `Refresh` notes the old id in `dead`, takes over the new id and resets the state to `Alive`, since the suspicion concerned the old window. In the example above, the late BadWindow makes the entry `Suspect`, `Refresh` finds 0x2a0000c, and `IsLost` returns false without asking the server anything.

If the id is unchanged and the window is still suspect, `Confirm` calls `XGetWindowAttributes`, which waits for the reply and returns zero when the window does not exist. Take 0x2a00007 again, this time really destroyed by another client, with a BadDrawable from a draw call arriving before the DestroyNotify. The handler marks it `Suspect`, `Refresh` sees the same id, the query returns zero, the state becomes `Lost`, and `IsLost` returns true in that same call. The caller gets the answer it gets today.

The query draws an error of its own when the window is gone, and that error must not reach the previous handler, which may end the process. It does not, because the state is still `Suspect` while the query runs, and `OnXError` returns 0 for any matching window that is not `Alive`. `Confirm` writes the result only after the call has returned, so the handler running inside the call cannot overwrite it. The handler also doesn't touch the `windows` vector itself, so the reference that `IsLost` holds stays valid.

I considered two smaller fixes and rejected both. Calling `Refresh` inside the handler would cover the replaced window, but it would call into SDL from the middle of an X call, possibly while SDL is still swapping the native window, and it would do nothing about an ambiguous GLX error. Narrowing the GLX range to a few codes would mean deciding which ones always imply a missing window, and a wrong choice there would let a real loss through to the previous handler. Asking the server avoids both problems.

The cost is one synchronous round trip per suspicion. A healthy window never becomes `Suspect`, so `Confirm` returns at its first line and the usual pass over the windows makes no additional request. A live window that keeps drawing such errors would be queried again after each new one, which I accept, because that situation is already abnormal and closing the window is worse. There is one visible consequence: once a suspicion is cleared, an error with some other code about that window goes to the previous handler again, whereas today a wrongly lost window has all its errors swallowed. That is the right treatment for a live window.

`Forget` needs a decision for a window that is still `Suspect`. It is called just before SDL frees the window, so nobody will ask about that window again. If the suspicion is right, SDL's teardown draws more errors, so I record the id in `dead` for every state except `Alive`. That keeps today's behaviour, where the first error was already enough to get the id recorded. `Note` still goes straight to `Lost`, since there is nothing to confirm after a DestroyNotify.

`Confirm` needs the display as well as the id. I take it from SDL at the moment of the query rather than storing it in `Watched`, so no second copy can go stale. This makes a third place that fills in an `SDL_SysWMinfo`, so I move the version setup and the subsystem check into a small helper, `X11Info`, which `NativeWindow`, `Confirm` and the GLX lookup in `Watch` share.

A test should pin down both directions against a real X server. For a real loss, a second connection destroys the watched window, the test makes a request on it, and `IsLost` must return true with the process still running. For a false alarm, the test can fetch the installed handler through `XSetErrorHandler`, put it back, and call it with a made-up BadWindow that names a live watched window. `IsLost` must then return false, and a later DestroyNotify for the same window must still make it return true. A third case should forget a window while it is suspect and check that a further error about its id is swallowed.

@@ -13,10 +13,16 @@
 namespace win32::loss {
 namespace {
 
+// What is known of a native window. An error only raises a suspicion: it can
+// be a late one about a native window that SDL has replaced since, or one that
+// does not mean the window is gone. DestroyNotify, or the server's answer when
+// asked, settles it.
+enum class Fate { Alive, Suspect, Lost };
+
 struct Watched {
   SDL_Window* sdl;
   Window xid;  // as last seen: SDL makes a new native window for some renderers
-  bool lost;
+  Fate fate;
 };
 
 struct State {
@@ -36,21 +42,43 @@
   return state;
 }
 
+// Fills in the X11 side of `window`; false on any other video driver.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 Window NativeWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  return X11Info(window, info) ? info.info.x11.window : 0;
 }
 
 // Follows SDL when it replaced a window's native window (it does so to give
 // the window an OpenGL renderer): the old one is SDL's own business.
 void Refresh(Watched& watched) {
-  if (watched.lost) return;
+  if (watched.fate == Fate::Lost) return;
   const Window now = NativeWindow(watched.sdl);
   if (now == watched.xid) return;
   S().dead.push_back(watched.xid);
   watched.xid = now;
+  // Any suspicion was about the old native window.
+  watched.fate = Fate::Alive;
+}
+
+// Settles a suspicion by asking the server whether the window still exists.
+// That takes a round trip, so nothing is asked about a window that is not
+// suspect. Never call this from the error handler: Xlib allows no requests
+// there.
+void Confirm(Watched& watched) {
+  if (watched.fate != Fate::Suspect) return;
+  SDL_SysWMinfo info;
+  if (!X11Info(watched.sdl, info)) return;
+  // If the window is gone, the query draws an error of its own. OnXError
+  // swallows it, because the window is still suspect while the query runs.
+  XWindowAttributes attributes;
+  const bool exists =
+      XGetWindowAttributes(info.info.x11.display, watched.xid, &attributes) != 0;
+  watched.fate = exists ? Fate::Alive : Fate::Lost;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -61,12 +89,16 @@
     if (watched.xid != id) continue;
     // A window or drawable that does not exist any more (GLX, which an
     // OpenGL renderer presents through, has errors of its own for that):
-    // the server destroyed it before we heard of it.
+    // the server may have destroyed it before we heard of it. No request can
+    // be made from here, so IsLost asks the server later.
     const int code = error->error_code;
-    if (code == BadWindow || code == BadDrawable ||
-        (w.glxFirstError >= 0 && code >= w.glxFirstError && code < w.glxFirstError + 14))
-      watched.lost = true;
-    if (watched.lost) return 0;
+    const bool missing =
+        code == BadWindow || code == BadDrawable ||
+        (w.glxFirstError >= 0 && code >= w.glxFirstError && code < w.glxFirstError + 14);
+    if (missing && watched.fate == Fate::Alive) watched.fate = Fate::Suspect;
+    // Until the suspicion is settled, every error about the window may come
+    // from its loss.
+    if (watched.fate != Fate::Alive) return 0;
   }
   return w.previous ? w.previous(display, error) : 0;
 }
@@ -79,12 +111,11 @@
   State& w = S();
   for (const Watched& watched : w.windows)
     if (watched.sdl == window) return;
-  w.windows.push_back({window, xid, false});
+  w.windows.push_back({window, xid, Fate::Alive});
   if (!w.installed) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     int opcode, event, error;
-    if (SDL_GetWindowWMInfo(window, &info) &&
+    if (X11Info(window, info) &&
         XQueryExtension(info.info.x11.display, "GLX", &opcode, &event, &error))
       w.glxFirstError = error;
     // SDL's own handler (if any) stays behind ours for every other error.
@@ -102,7 +133,8 @@
   if (x.type != DestroyNotify) return;
   for (Watched& watched : S().windows) {
     Refresh(watched);
-    if (watched.xid == x.xdestroywindow.window) watched.lost = true;
+    // The server's own word: there is nothing left to confirm.
+    if (watched.xid == x.xdestroywindow.window) watched.fate = Fate::Lost;
   }
 }
 
@@ -110,7 +142,8 @@
   for (Watched& watched : S().windows)
     if (watched.sdl == window) {
       Refresh(watched);
-      return watched.lost;
+      Confirm(watched);
+      return watched.fate == Fate::Lost;
     }
   return false;
 }
@@ -119,7 +152,9 @@
   State& w = S();
   for (auto it = w.windows.begin(); it != w.windows.end(); ++it) {
     if (it->sdl != window) continue;
-    if (it->lost) w.dead.push_back(it->xid);
+    // An unsettled suspicion counts as a loss here: nobody asks about this
+    // window again, and if it is gone, its teardown draws errors too.
+    if (it->fate != Fate::Alive) w.dead.push_back(it->xid);
     w.windows.erase(it);
     return;
   }
